The fuzz target leaves the language file it writes for one input in the program folder, so a later input can meet bytes that are not its own. It also loads that file when writing it failed or stopped short. A finding may then not reproduce from its input alone. Each input should load its language file only if it holds exactly that input's bytes, and leave none behind.

`setup` is static, so its folder serves every input of the process. The present lines write the bytes to `ZOL_fz.lan` in that folder and call `SetLanguage("fz")`, but nothing there deletes the file afterwards. The next input therefore starts with the previous input's language file on disk. The configuration keywords include LANGUAGE, and the keyword handler is probably run on the same bytes earlier in the function; I still have to check that. If so, an input can load a file that an earlier input wrote.

The second weakness is in the writing itself. If `fopen` returns null, the block is skipped, yet `SetLanguage("fz")` still runs and picks up whatever file is there. The results of `fwrite` and `fclose` are dropped, so a full disk leaves a truncated file that is loaded as if it were the input.

Take a first input that is a valid language file for `fz`, followed by a second input `LANGUAGE = fz`. Under the present lines the second input finds the first one's pairs on disk, whereas alone in a fresh process it finds no file. With the file deleted at the end of each input, both situations look the same. For the write, take an input of 5000 bytes of which `fwrite` accepts 4096: today the count is ignored and the 4096 bytes are loaded. In the new code 4096 differs from 5000, `Complete()` is false and the language part is skipped. An empty input still counts as complete, because `fwrite` returns 0 and the size is 0.

I tie the file to an object, `LanguageFile`, whose constructor writes and whose destructor removes, so the removal also covers a partly written file. The result of `fclose` counts too, because buffered bytes may only reach the disk there. A plain `std::remove` before writing would not help, since the keyword handling probably comes earlier in the function. Writing the file before that handling would also be reproducible, but it would change what the keyword part exercises, so I leave the order alone. On a failed write I skip rather than abort, because an abort would blame the input for a full disk. The cost is that such an input gets no language check, and that a LANGUAGE keyword no longer loads a leftover `fz` file by accident.

The object lives until the function returns, so the file is still present while the language is loaded and the texts are translated. If the process aborts on a finding, the destructor does not run, but the file then holds the bytes of the failing input, which does no harm. Copying is deleted so that two objects cannot remove the same path. What is worth pinning down is that running the two example inputs in sequence behaves like running the second one alone, and that no `ZOL_fz.lan` remains after an input returns normally.

@@ -49,6 +49,32 @@
     }
 }
 
+// The language file of one input. It goes with the object, so that a later input never meets
+// the bytes of an earlier one.
+class LanguageFile {
+  public:
+    LanguageFile(const std::string& path, const std::string& bytes) : path_(path) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes the buffered rest, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        complete_ = written && closed;
+    }
+    ~LanguageFile() { std::remove(path_.c_str()); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    // False when the file could not be written with all the bytes.
+    bool Complete() const { return complete_; }
+
+  private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +97,8 @@
     SplitAll(bytes, ' ');
     SplitAll(bytes, '\t');
 
-    if (std::FILE* file = std::fopen((setup.folder + "ZOL_fz.lan").c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    if (kelvane::Lang().SetLanguage("fz") == 0) {
+    const LanguageFile languageFile(setup.folder + "ZOL_fz.lan", bytes);
+    if (languageFile.Complete() && kelvane::Lang().SetLanguage("fz") == 0) {
         for (const char* text : {"@button_abort@&Abort", "Settings", "\"quoted\"", "@x"}) {
             kelvane::ReverseTranslate(kelvane::Translate(text));
         }
